The fuzz target for the check-message table loader hands the loader room for 160 records on every run. A table with few lines therefore never reaches the caller's record limit, which is where a loader is most likely to write too far. Rule lookup is likewise asked about keys only over the full set of loaded records, so its "no such record" answer is never demanded. Please have short tables exercise the record limit too, have lookups cover a smaller record count, and hold the reported number of loaded lines to its exact value when a load fails.

The target writes the input to a scratch file and calls TZL_ErrMsgGet once, with an array of kMaxRecords records and the same number as the limit. It then compares the status with expectedStatus, checks the range of count, and walks the loaded records with checkRecord and TZL_ErrMsgChg. The caller's limit is an argument of the loader, but here it always has the value 160.

The consequence is that the limit rule in expectedStatus, which returns -4 when n reaches kMaxRecords, needs an input of at least 161 lines whose first 160 all load. The fuzzer can get there from a large seed, but small inputs, which are cheap to mutate, say nothing about the limit. A loader that mishandled every limit except large ones would pass on them.

There is a second looseness in the same place. When the status is not 0, the target requires only that count is below lines.size(). Suppose the first line is good and the second is broken: a loader that reports 0 loaded lines passes, and the loop over the records then checks nothing. TZL_ErrMsgGet is documented to report the lines before the failing one, so the exact number is known.

The lookup has the same kind of gap. Every call passes the full count and a key taken from one of those records, so every expected answer is 0. The present condition index <= i already forces the first matching record, because the first holder of a key cannot be answered with a later one. What is missing is a call whose recordCount stops before the key, where the documented answer is -2 and an index of -1.

I want the limits to follow from the input. Taking a limit from some bytes of the data would change the meaning of existing seeds, since the whole input is the table file today, and most random limits would land far from the interesting edge. The number of lines that loaded in the first run gives the edge directly: an array of exactly that size, and an array one record shorter.

So the first load stays at kMaxRecords and two more may follow. The one with limit loaded is skipped when nothing loaded, and also when loaded is already kMaxRecords, because it would repeat the first load. The one with limit loaded - 1 runs only when loaded is above 1. A limit below 1 is refused by the loader for its own reason, and a vector of zero records may have a null data pointer, so I leave that case out instead of mixing it with the question of a full array.

Each load gets its own vector, sized to the limit it passes. Reusing the 160-record array with a smaller limit would be cheaper, but a write just past the limit would then land in valid memory. With a vector of exactly maxRecords elements, such a write leaves the allocation, and an address sanitizer, which a fuzz build probably has, can report it.

expectedStatus has to take the limit as a parameter, because the constant is no longer the only one. It also reports how many lines should have loaded: it stores n at the top of each pass, before any return in the loop, and the full line count at the end. An out-parameter fits better than a returned structure here, since the existing returns can stay as they are and the exported functions use the same shape. The old range checks on count remain, and the equality is added beside them.

Take three valid lines with the keys 01, 130 and 01, each with seven fields and no item codes. Today there is one load with limit 160, which must give status 0 and count 3. With the change there are three loads: limit 160 gives 0 and 3, limit 3 gives 0 and 3, and limit 2 gives -4 and 2. The third load reaches the -4 rule with three lines instead of 161.

For the lookups in that table, the key of the last record is found at index 0 over all three records, and over the two records before it the answer must again be status 0 and index 0. The key 130 is at index 1, so over the single record before it the answer must be -2 and -1. For the first record the smaller count is 0, which by the documented statuses is also -2. I start the second result variable at i, a value that is wrong in both cases, so a lookup that forgets to write it is caught.

Now take one valid line followed by the three-character line abc. The limit 160 gives -3, because the second line is shorter than 7 characters, and count must now be exactly 1 where 0 was tolerated before. With limit 1 the expected status becomes -4, because expectedStatus tests the limit before it looks at the line. That order is already what the target demands at line 161, so I keep it and apply it at the smaller limit. The limit 0 is not tried.

Since all loads need the same checks, the body that follows the scratch file moves into one helper that takes the limit and returns the number of loaded lines. The entry point then also requires the tight loads to return loaded and loaded - 1, which does not depend on expectedStatus being right. The lookup pair becomes a small helper of its own, so the loop over the records stays short.

The cost is up to three file reads per input and a second lookup per record. With at most 160 records that is modest, though the number of executions per second will probably drop somewhat. Worth pinning down by replaying the seeds are a table with one line, a table that fails after some good lines, and one with repeated keys, since each takes a different branch.

@@ -3,7 +3,10 @@
 // must hold exactly the input's lines: each record's seven texts and item
 // codes the line's fields (a run of commas one separator), the count the
 // number of codes, every text ended inside its slot, and each rule found
-// again by its key.
+// again by its key, but not among the records before the first that has it.
+// What loads is loaded again into an array it just fills and, from two lines
+// on, into one a record shorter, so that a short table meets the caller's
+// limit too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,11 +56,14 @@
 // and 1022 characters a line, seven texts within their widths, a count the
 // number reader takes (up to 127 characters, at most 2147483647), item codes
 // of at most 7 characters only with a count, fewer than 100 of them, and as
-// many as the count says.
-int32_t expectedStatus(const std::vector<std::string>& lines) {
+// many as the count says. `loaded` receives the number of lines before the
+// failing one, or of all lines when none fails.
+int32_t expectedStatus(const std::vector<std::string>& lines, int32_t maxRecords,
+                       int32_t* loaded) {
     static constexpr std::size_t kWidths[7] = {15, 5, 5, 5, 1, 127, 31};
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (n == kMaxRecords) return -4;
+        *loaded = static_cast<int32_t>(n);
+        if (n == static_cast<std::size_t>(maxRecords)) return -4;
         if (lines[n].size() > 1022 || lines[n].size() < 7) return -3;
         const std::vector<std::string_view> f = fieldsOf(lines[n]);
         int32_t count = 0;
@@ -79,6 +85,7 @@
         }
         if (f.size() < 7 || count != static_cast<int32_t>(codes)) return -4;
     }
+    *loaded = static_cast<int32_t>(lines.size());
     return 0;
 }
 
@@ -107,6 +114,41 @@
     }
 }
 
+// Looks up the key of record `i` among all loaded records, then among those
+// before it only.
+void checkLookup(const std::vector<ErrMsgRec>& records, int32_t count, int32_t i) {
+    const char* key = records[static_cast<std::size_t>(i)].head.ruleKey;
+    int32_t index = -1;
+    FUZZ_CHECK(TZL_ErrMsgChg(key, count, records.data(), &index) == 0);
+    FUZZ_CHECK(index >= 0 && index <= i &&
+               slot(records[static_cast<std::size_t>(index)].head.ruleKey) == key);
+    // An earlier record with the key is found again; without one there is none.
+    int32_t before = i;
+    const int32_t status = TZL_ErrMsgChg(key, i, records.data(), &before);
+    FUZZ_CHECK(index < i ? status == 0 && before == index : status == -2 && before == -1);
+}
+
+// Loads the table into an array of exactly `maxRecords` records, checks the
+// result against the input's lines and returns the number of lines loaded.
+int32_t checkLoad(const std::string& path, const std::vector<std::string>& lines,
+                  int32_t maxRecords) {
+    std::vector<ErrMsgRec> records(static_cast<std::size_t>(maxRecords));
+    int32_t count = -1;
+    const int32_t status = TZL_ErrMsgGet(path.c_str(), maxRecords, records.data(), &count);
+    int32_t loaded = 0;
+    FUZZ_CHECK(status == expectedStatus(lines, maxRecords, &loaded));
+    FUZZ_CHECK(count >= 0 && count <= maxRecords);
+    FUZZ_CHECK(status == 0 ? static_cast<std::size_t>(count) == lines.size()
+                           : static_cast<std::size_t>(count) < lines.size());
+    FUZZ_CHECK(count == loaded);
+    // The lines before a failing one are loaded as they are.
+    for (int32_t i = 0; i < count; ++i) {
+        checkRecord(records[static_cast<std::size_t>(i)], lines[static_cast<std::size_t>(i)]);
+        checkLookup(records, count, i);
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,23 +158,12 @@
     FUZZ_CHECK(std::fwrite(data, 1, size, out) == size);
     std::fclose(out);
 
-    std::vector<ErrMsgRec> records(kMaxRecords);
-    int32_t count = -1;
-    const int32_t status = TZL_ErrMsgGet(path.c_str(), kMaxRecords, records.data(), &count);
     const std::vector<std::string> lines =
         linesOf(std::string_view(reinterpret_cast<const char*>(data), size));
-    FUZZ_CHECK(status == expectedStatus(lines));
-    FUZZ_CHECK(count >= 0 && count <= kMaxRecords);
-    FUZZ_CHECK(status == 0 ? static_cast<std::size_t>(count) == lines.size()
-                           : static_cast<std::size_t>(count) < lines.size());
-    // The lines before a failing one are loaded as they are.
-    for (int32_t i = 0; i < count; ++i) {
-        checkRecord(records[static_cast<std::size_t>(i)], lines[static_cast<std::size_t>(i)]);
-        int32_t index = -1;
-        const char* key = records[static_cast<std::size_t>(i)].head.ruleKey;
-        FUZZ_CHECK(TZL_ErrMsgChg(key, count, records.data(), &index) == 0);
-        FUZZ_CHECK(index >= 0 && index <= i &&
-                   slot(records[static_cast<std::size_t>(index)].head.ruleKey) == key);
-    }
+    const int32_t loaded = checkLoad(path, lines, kMaxRecords);
+    // Again with no record to spare, and with one too few for the lines that
+    // loaded; a limit below 1 has its own refusal and is not tried.
+    if (loaded > 0 && loaded < kMaxRecords) FUZZ_CHECK(checkLoad(path, lines, loaded) == loaded);
+    if (loaded > 1) FUZZ_CHECK(checkLoad(path, lines, loaded - 1) == loaded - 1);
     return 0;
 }
